A bitmap font loaded from a description takes its glyph widths from the atlas pixels alone. An empty cell, such as the blank's, therefore gets the whole cell width, and the loader fills no kerning pairs, so asking for kerning has no effect on such a font. Let a description state these metrics in two optional elements, Widths and Kerning, both in atlas texels. An entry should name one or more characters, written out or by code. A malformed entry should fail the load with an error naming the element and the entry. Descriptions without these elements must load as they do today.

LoadBitmapFontRaster gets its widths from one source: the MeasureAtlasWidths call at its end. That function takes the rightmost covered column of each cell plus one, so coverage up to offset 5 gives 6. When nothing is covered it falls back to cellWidth. This suits a letter but not a blank, whose cell is empty by nature. An atlas font therefore spaces its words by a full cell, and the author has no way to correct it short of painting a faint pixel into the atlas.

Kerning has the opposite problem: the consuming side exists and the producing side does not. The TBitmapFont constructor fills a 256 by 256 table from raster.kerning, and KerningAmount scales the stored amount to design units. The loader returns right after measuring, without putting anything into raster.kerning. For an atlas font the table is never allocated, and a caller that passes useKerning gets the same text as one that does not.

A concrete case uses charSizeX 16 and cellWidth 32. The blank's cell is empty, so its width is 32 texels and its advance is 16 / 32 * 32, which is 16 design units, as wide as the widest possible glyph. With a Widths entry of ' ' 10 the advance becomes 5. For the pair A and V, KerningAmount gives 0 today; with a Kerning entry of 'A' 'V' -4 it gives -4 * 16 / 32, which is -2 design units.

I keep the stated numbers in texels. Both consumers already scale by charSizeX_ over cellWidth_, and an author measures a glyph in the image editor in texels anyway. Design units would need a conversion back and a rounding step, and the int16_t amount of a pair could not hold fractions.

Stated widths override the measurement instead of replacing it. Measuring is right for most glyphs, and a font with 200 letters should not need 200 entries because its blank is too wide. So MeasureAtlasWidths still runs for the whole set, and the Widths entries then overwrite single positions. I considered changing the fallback for empty cells to some fraction of the cell, but that would silently change the layout of existing fonts, and no fraction is right for all of them.

Each list is the text of one element, not a series of child elements. The loader already reads the CharSet that way through FontTextOf, which returns Latin-1 with one byte per glyph and an empty string for a null node. A missing Widths or Kerning element is therefore simply an empty list. A description without them gets the same widths and no pairs, as now.

An entry names its characters in single quotes or as a decimal code. The quoted form may hold several characters, because the useful cases come in groups: '0123456789' 12 gives the digits one width, and 'AÀÁÂ' 'VW' -2 states eight pairs at once. The code form covers what is awkward to write in XML text. It is also the only way to write the quote itself, as 39. A blank works in either form, as ' ' or as 32.

A later entry wins over an earlier one in both lists. For kerning this follows from the constructor, where each pair assigns its table slot in order, so a repeated pair keeps the last amount. For widths the loop assigns in the same manner. An author can therefore state a broad set first and refine one member after it. A code that occurs more than once in the character set gets the stated width at each of its positions, which matters because the last occurrence decides the advance.

The limits come from how the numbers are used. The glyph quad spans w texels of the atlas, so a width above cellWidth would show part of the neighbouring cell; I accept 0 to cellWidth. A width below the covered part cuts the glyph off on the right, and that is the author's decision. For kerning I accept at most one cell in either direction, and never more than int16_t holds, because the pair stores that type. A shift larger than a cell is almost certainly a typing mistake.

Bad input should stop the load, as a wrong cell size already does in this loader. A token that is not a number, a number out of range, an unclosed or empty quoted set and a character missing from the character set all go through root.RaiseError, with the element name and the number of the entry in the message. I do not ignore unknown characters, because an ignored entry looks exactly like a font whose kerning is broken. An entry that stops short needs no separate case: the next value read is empty or has the wrong form, and the same range message appears.

Numbers are parsed with std::from_chars up to the next blank, and the whole token must be consumed. It ignores the locale, reports overflow as an error and takes a leading minus. It rejects a leading plus, which I accept for a format this small. An input such as 12x fails instead of being read as 12.

The reading code stays local to this source file. It works on TXmlNode and TFontRaster as they are, so no declaration changes. The system font path builds its raster elsewhere and is not touched. Some comments do need attention: the one on the quad speaks of the measured width, and the one in KerningAmount speaks only of pixels of the rasterised face. Both would be wrong for a font with stated metrics.

One compatibility point remains. A description that already carries an element called Widths or Kerning has it ignored today and would have it read from now on. I think that is unlikely, but the shipped descriptions still have to be checked for it.

A test should load a description with an empty blank cell and pin its advance with and without a Widths entry. It should check that a set in a Kerning entry yields every combination, that a later entry overrides one of them, and that GetTextWidth with kerning differs from the plain width by the scaled amount. On the failure side, one case each is enough for a width of cellWidth + 1, an unclosed quote, an entry missing its number and a character outside the set, all expecting the loader's error. The existing loader cases should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds bitmap fonts: a raster (atlas pixels, cell sizes, per-character texel widths, kerning) is
- * loaded from a description or taken ready-made, then turned into a font. Texel widths become
+ * loaded from a description or taken ready-made, then turned into a font. A description's widths
+ * are measured from the atlas; it may state some of them itself, and kerning. Texel widths become
  * design-unit advances. With GL, the atlas is uploaded and one display list per byte code draws
  * the glyph's quad and moves the pen. Drawing sets glListBase so each byte of a string selects its
  * own list, and kerning splits the string into runs with a pen shift between them. The sizing
@@ -12,8 +13,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "engine/gui/FontManager.h"
 #include "engine/gui/GuiFramework.h"
@@ -96,12 +100,115 @@
         if (coverage > 0) last = x - x0;
       }
     }
-    // Coverage up to offset 5 gives width 6.
+    // Coverage up to offset 5 gives width 6. An empty cell (the blank's, say) gets the whole cell
+    // width; a description can state a better one in its Widths element.
     widths[size_t(j)] = last < 0 ? cellWidth : int(last + 1);
   }
   return widths;
 }
 
+namespace {
+
+// Reads one of the optional metrics lists of a description ("Widths", "Kerning"). The values of
+// an entry are separated by blanks or line breaks, and so are the entries. A missing element is
+// an empty list. Errors name the element and the entry, counted from 1.
+class TMetricsReader {
+public:
+  TMetricsReader(const TXmlNode& root, const char* element)
+      : root_(root), element_(element), text_(FontTextOf(root.Child(element))) {}
+
+  // Steps to the next entry; false once nothing but blanks is left.
+  bool NextEntry() {
+    SkipBlanks();
+    if (pos_ == text_.size()) return false;
+    ++entry_;
+    return true;
+  }
+
+  // The characters an entry applies to: one or more between single quotes ('AV'), or a single one
+  // as its decimal code, which is the only way to write the quote itself (39).
+  std::string ReadCharacters(const std::string& charSet) {
+    SkipBlanks();
+    std::string characters;
+    if (pos_ < text_.size() && text_[pos_] == '\'') {
+      const size_t end = text_.find('\'', pos_ + 1);
+      if (end == std::string::npos) Fail("a quoted set of characters is not closed");
+      characters = text_.substr(pos_ + 1, end - pos_ - 1);
+      if (characters.empty()) Fail("a quoted set of characters is empty");
+      pos_ = end + 1;
+    } else {
+      characters.assign(1, char(ReadInteger(0, 255)));
+    }
+    // Refused rather than skipped: an ignored entry would look like a font with wrong metrics.
+    for (char c : characters)
+      if (charSet.find(c) == std::string::npos)
+        Fail(Format("the character set has no character with code %d", int(static_cast<unsigned char>(c))));
+    return characters;
+  }
+
+  // A whole number from low to high, up to the next blank: "12x" is refused, not read as 12.
+  int ReadInteger(int low, int high) {
+    SkipBlanks();
+    const size_t end = std::min(text_.find_first_of(kBlanks, pos_), text_.size());
+    const char* const last = text_.data() + end;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text_.data() + pos_, last, value);
+    // An entry that stops short ends up here too, with an empty or a wrong value.
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < low || value > high)
+      Fail(Format("expected a whole number from %d to %d", low, high));
+    pos_ = end;
+    return value;
+  }
+
+private:
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size()); }
+  void Fail(const std::string& problem) const {
+    root_.RaiseError("", Format("%s, entry %d: %s", element_, entry_, problem.c_str()));
+  }
+
+  const TXmlNode& root_;
+  const char* element_;
+  std::string text_;
+  size_t pos_ = 0;
+  int entry_ = 0;
+};
+
+// "Widths": entries of characters and a width in texels, put over the measured widths. The quad
+// of a glyph is as wide as its width, so more than a cell would show the neighbouring glyph.
+void ReadStatedWidths(const TXmlNode& root, TFontRaster& raster) {
+  TMetricsReader reader(root, "Widths");
+  while (reader.NextEntry()) {
+    const std::string characters = reader.ReadCharacters(raster.charSet);
+    const int width = reader.ReadInteger(0, raster.cellWidth);
+    // Every position of a repeated code is set, as its last one decides the advance.
+    for (size_t j = 0; j < raster.charSet.size(); ++j)
+      if (characters.find(raster.charSet[j]) != std::string::npos) raster.widths[j] = width;
+  }
+}
+
+// "Kerning": entries of first characters, second characters and a shift in texels, which holds
+// for every combination of the two sets. A shift is at most one cell either way.
+void ReadStatedKerning(const TXmlNode& root, TFontRaster& raster) {
+  const int limit = std::min(raster.cellWidth, int(std::numeric_limits<int16_t>::max()));
+  TMetricsReader reader(root, "Kerning");
+  while (reader.NextEntry()) {
+    const std::string first = reader.ReadCharacters(raster.charSet);
+    const std::string second = reader.ReadCharacters(raster.charSet);
+    const int16_t amount = int16_t(reader.ReadInteger(-limit, limit));
+    for (char a : first)
+      for (char b : second)
+        raster.kerning.push_back({static_cast<unsigned char>(a), static_cast<unsigned char>(b), amount});
+  }
+}
+
+}  // namespace
+
+// Besides the required elements a description may state metrics the atlas cannot show, in texels;
+// a later entry wins over an earlier one:
+//   <Widths>' ' 10  '0123456789' 14</Widths>
+//   <Kerning>'A' 'VW' -3  'L' 'T' -2</Kerning>
 TFontRaster LoadBitmapFontRaster(const std::string& xmlFileName) {
   TXmlDocument doc;
   doc.LoadFromFile(xmlFileName);
@@ -127,6 +234,9 @@
   // Measured after the luminance-to-alpha switch; both are one byte, so the widths do not change.
   raster.widths = MeasureAtlasWidths(*raster.image, int(raster.charSet.size()), raster.cellWidth,
                                      raster.cellHeight, raster.charSizeX);
+  // After measuring, so that stated widths replace measured ones.
+  ReadStatedWidths(root, raster);
+  ReadStatedKerning(root, raster);
   return raster;
 }
 
@@ -159,7 +269,8 @@
       charSet_(raster.charSet.empty() ? AllCodesCharSet() : raster.charSet),
       parameters_(parameters) {
   if (!raster.kerning.empty()) {
-    // 65536 entries, allocated only when there are pairs; a repeated pair keeps the last amount.
+    // 65536 entries, allocated only when there are pairs; a repeated pair keeps the last amount,
+    // so a description can state a broad set first and refine single pairs after it.
     kerning_ = std::make_unique<std::array<int16_t, 256 * 256>>();
     kerning_->fill(0);
     for (const TKerningPair& p : raster.kerning) (*kerning_)[size_t(p.first) * 256 + p.second] = p.amount;
@@ -210,12 +321,13 @@
   for (size_t j = 0; j < charSet_.size(); ++j) {
     const unsigned char c = static_cast<unsigned char>(charSet_[j]);
     const int w = widths[j];
-    // Texels to design units: charSizeX 16, cellWidth 32 and w 20 give 10. A code repeated in the
-    // charset ends with its last entry's advance and list.
+    // Texels to design units: charSizeX 16, cellWidth 32 and w 20 give 10, whether w was measured
+    // or stated. A code repeated in the charset ends with its last entry's advance and list.
     advances_[c] = cellWidth_ > 0 ? charSizeX_ / float(cellWidth_) * float(w) : 0.0f;
     if (!gl || !listBase_) continue;
     const int col = int(j) % columns, row = int(j) / columns;
-    // The quad covers only the measured glyph width, not the whole cell.
+    // The quad covers only the glyph's width, not the whole cell; a stated width below the
+    // measured one cuts the glyph off on the right.
     const double wu = double(w) / textureWidth_;
     const double u0 = col * du, u1 = col * du + wu;
     // Atlas rows are stored bottom first, so cell row 0 sits at the top of v: with dv 0.25 it
@@ -244,7 +356,8 @@
   if (!kerning_) return 0;
   // Indexed as first * 256 + second, the same layout the constructor fills.
   const int16_t k = (*kerning_)[size_t(first) * 256 + second];
-  // Pixels of the rasterised face, scaled to design units as the advances are.
+  // Pixels of the rasterised face, or atlas texels stated by a description; both are scaled to
+  // design units as the advances are.
   return k == 0 || cellWidth_ <= 0 ? 0.0f : float(k) * charSizeX_ / float(cellWidth_);
 }
 
